The HealthCalculator tests say that each ping grade depends only on its own measurement and that packet loss plays no part. They barely check this away from good values. The packet loss test uses one total loss with a good latency and jitter, and the ping threshold tables keep the other fields harmless. Please check every row of the ping tables beside poor, missing and lossy neighbouring fields, and check that a failed result grades poor at every row of the ping and DNS tables. Also cover partial packet loss, and infinite jitter and DNS time.

The comment at the top of the tests describes thresholds to the exact double: latency keeps 50 ms good and 100 ms warning, while jitter treats 10 ms and DNS treats 50 ms as already warning. The tables behind that comment hold everything except the graded value at a comfortable setting. The latency loop always passes a jitter of 1 ms, and the jitter loop always passes a latency of 20 ms. Both go through `pingResult`, which hard-codes `packetLossPercent` to 0.0 and succeeds by default.

That leaves the independence of the grades thinly covered. `PacketLossDoesNotAffectTheGrades` builds one ping with 20 ms latency and 5 ms jitter, sets its loss to 100.0 and expects both grades to stay good. A rule that lowered a warning to poor whenever there was loss would pass that test, because no warning value is ever tried there. A rule that reacted only to partial loss would pass as well, because 100 percent is the only non-zero loss in that test.

The same blind spot exists between the two ping measurements. Suppose the latency rule started to look at jitter and returned poor when jitter was very high. The latency loop could not notice, since jitter is 1 ms in every row. The jitter loop has the mirrored weakness with its fixed 20 ms latency. Fixing a neighbour at a good value isolates the thresholds well, but it says nothing about what happens when the neighbour is bad.

The declarations of `HealthCalculator` support the stronger expectations. They state that no result, a failed result or a missing value grades poor, and each function takes a single optional result. `PingResult` likewise documents that a failed result grades poor whatever latency and jitter it holds. So I can demand independence and the failure rule at every threshold without inventing any behaviour, and the calculator itself needs no change.

The tables already hold the interesting values, so the natural step is to reuse their rows. I will describe the fields that a ping grade must not read as a small struct, `UnreadFields`, with the other measurement and the packet loss. A constant list, `unreadCombinations`, then gives eight pairs, and both ping loops run every row against all of them. The alternative is a separate test with its own values, but it would either repeat the boundary rows or miss the exact bounds, and it is at the bounds that a stray dependency is easiest to overlook.

The eight pairs are chosen with the two loops in mind. The pairs with 1 ms and 20 ms at zero loss preserve the settings used today, so no existing check disappears. A neighbour of 200 ms lies above both upper warning bounds, 100 ms for latency and 30 ms for jitter, so it is poor in either role. NaN and a missing value are there because a rule that wrongly touched the neighbour would probably handle them differently from an ordinary number. Three of the pairs carry 100 percent loss, beside a good, a poor and a missing neighbour.

To feed loss into these pings, `pingResult` needs a way to set it. I will give it a trailing `packetLossPercent` parameter that defaults to 0.0, after the existing `didSucceed`. Calls that pass two or three arguments keep building the same result. The packet loss test currently creates a mutable ping and overwrites its field. With the parameter it can build constant results directly, as the rest of the tests probably do. The helper's comment promises zero loss, so it has to be reworded too.

Failure belongs in the same loops. After checking the expected grade, each row builds the same result with `didSucceed` set to false and expects poor. This matters most for rows that are good or warning on success, because there the flag alone must change the grade. For rows that are already poor it is redundant but harmless, and filtering them out would cost more code than it saves. The DNS loop gets the same second check through `dnsResult`, which already takes a success flag.

Take the jitter row of 30.0 as an example. Today it produces one check: `pingResult(20.0, 30.0)` with zero loss and success, expected to be warning. With the combinations it produces sixteen. Eight successful pings, including one with 200 ms latency and 100 percent loss and one with no latency at all, must still be warning. The eight matching failed pings must be poor. If the jitter rule ever read latency or loss, at least one of these combinations would have a good chance of exposing it.

The packet loss test stays as a short, named statement of its rule, but it becomes broader. It will run at 1, 50 and 100 percent loss. At each it keeps the present pair of 20 ms and 5 ms, which must be good, and it also builds a ping with 100 ms latency and 30 ms jitter, which must be warning. Today the input of 20 ms, 5 ms and 100 percent loss gives two good checks and nothing else. Afterwards that same input remains, and a lossy ping at 100 ms and 30 ms is also pinned to warning. Those two values are the inclusive upper warning bounds, so any downward nudge caused by loss shows up there.

The upper end of the jitter and DNS tables also deserves a row. Both go from a value just past the bound, 30.001 and 100.001, straight to NaN. An infinite value should be poor, since it exceeds the upper bound of each table. Infinity and NaN are different cases, because infinity compares greater than the bound while NaN compares false against it. Having both rows keeps a later rewrite of the comparisons from handling only one of them correctly.

With nested loops, failure messages need care. `SCOPED_TRACE(describe(milliseconds))` names the row, but that would no longer identify which of eight neighbours was involved. I will add an overload of `describe` for `UnreadFields` that reports the other measurement, or that it has no value, together with the loss. The two overloads cannot be confused, because a double does not convert to the struct. The traces nest, so a failing check reports the graded value as well as its surroundings.

The combinations live in a `constexpr std::array`, so the test needs the `<array>` header. `std::optional<double>` can be used in a constant expression, and a constant array avoids building a container during static initialisation. I considered generating the full product of several neighbours and several losses with two more loops. That would add nesting and many near-identical checks, whereas a flat list shows at a glance what is tried and is easy to extend.

What these tests should pin down is therefore the thresholds under unfavourable surroundings, the failure flag at every row, and loss at more than one level. The ping target stays `internet` and the timestamp stays fixed, because neither is a measurement that these tables are about. The summary at the top of the tests says the helpers build results that differ only in the values under test. I will extend it to say that the tables now also vary what must not matter, so that it stays accurate.

@@ -4,10 +4,13 @@
  * reads only its own field, and packet loss plays no part. The boundary tables pin each threshold
  * to the exact double: latency keeps 50 ms good and 100 ms warning, while jitter treats 10 ms and
  * DNS treats 50 ms as already warning, and both keep their upper bound (30 and 100) as warning.
- * The helpers build results that differ only in the values under test.
+ * The helpers build results that differ only in the values a test passes. The boundary tables repeat
+ * each row as a failed result, and the ping tables also repeat it with different values in the
+ * fields that the grade must not read.
  */
 #include "Core/HealthCalculator.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,15 +30,15 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Builds an internet ping with a fixed timestamp and zero loss, succeeding unless told otherwise,
-// so only latency, jitter and the success flag vary.
+// Builds an internet ping with a fixed timestamp, succeeding and without loss unless told
+// otherwise, so only latency, jitter, the success flag and packet loss vary.
 PingResult pingResult(std::optional<double> latency, std::optional<double> jitter,
-                      bool didSucceed = true) {
+                      bool didSucceed = true, double packetLossPercent = 0.0) {
     return {.target = PingTarget::internet,
             .timestamp = Date{} + std::chrono::seconds(1'700'000'000),
             .latencyMilliseconds = latency,
             .jitterMilliseconds = jitter,
-            .packetLossPercent = 0.0,
+            .packetLossPercent = packetLossPercent,
             .didSucceed = didSucceed};
 }
 
@@ -56,6 +59,35 @@
 // milliseconds.
 std::string describe(double milliseconds) {
     return testing::PrintToString(milliseconds) + " ms";
+}
+
+// The ping fields that a latency or jitter grade must not read: the other of the two measurements
+// and the packet loss.
+struct UnreadFields {
+    std::optional<double> otherMilliseconds;
+    double packetLossPercent;
+};
+
+// Every row of the ping tables has to keep its grade beside each of these. 1 ms is good as latency
+// and as jitter, 20 ms is good as latency but warning as jitter, and 200 ms is poor as either.
+constexpr std::array<UnreadFields, 8> unreadCombinations{{
+    {1.0, 0.0},
+    {20.0, 0.0},
+    {200.0, 0.0},
+    {notANumber, 0.0},
+    {std::nullopt, 0.0},
+    {1.0, 100.0},
+    {200.0, 100.0},
+    {std::nullopt, 100.0},
+}};
+
+// Labels one combination for SCOPED_TRACE, so a failing check also reports what stood beside the
+// graded value.
+std::string describe(const UnreadFields& unread) {
+    const std::string other =
+        unread.otherMilliseconds ? describe(*unread.otherMilliseconds) : std::string("no value");
+    return "other measurement: " + other +
+           ", packet loss: " + testing::PrintToString(unread.packetLossPercent) + " %";
 }
 
 } // namespace
@@ -89,12 +121,20 @@
     EXPECT_EQ(HealthCalculator::dnsQuality(dnsResult(std::nullopt)), SignalQuality::poor);
 }
 
-// Even 100 percent loss leaves 20 ms latency and 5 ms jitter good.
+// Neither partial nor total loss moves a grade: 20 ms latency and 5 ms jitter stay good, while
+// 100 ms latency and 30 ms jitter, the last warning values, stay warning.
 TEST(HealthCalculatorTest, PacketLossDoesNotAffectTheGrades) {
-    auto lossy = pingResult(20.0, 5.0);
-    lossy.packetLossPercent = 100.0;
-    EXPECT_EQ(HealthCalculator::pingLatencyQuality(lossy), SignalQuality::good);
-    EXPECT_EQ(HealthCalculator::pingJitterQuality(lossy), SignalQuality::good);
+    for (const double packetLoss : {1.0, 50.0, 100.0}) {
+        SCOPED_TRACE(testing::PrintToString(packetLoss) + " % loss");
+
+        const auto goodPing = pingResult(20.0, 5.0, true, packetLoss);
+        EXPECT_EQ(HealthCalculator::pingLatencyQuality(goodPing), SignalQuality::good);
+        EXPECT_EQ(HealthCalculator::pingJitterQuality(goodPing), SignalQuality::good);
+
+        const auto warningPing = pingResult(100.0, 30.0, true, packetLoss);
+        EXPECT_EQ(HealthCalculator::pingLatencyQuality(warningPing), SignalQuality::warning);
+        EXPECT_EQ(HealthCalculator::pingJitterQuality(warningPing), SignalQuality::warning);
+    }
 }
 
 TEST(HealthCalculatorTest, PingLatencyIncludesItsGoodBoundOf50AndWarningBoundOf100) {
@@ -116,8 +156,17 @@
     };
     for (const auto& [milliseconds, expected] : cases) {
         SCOPED_TRACE(describe(milliseconds));
-        // Jitter is fixed at 1 ms so only latency varies.
-        EXPECT_EQ(HealthCalculator::pingLatencyQuality(pingResult(milliseconds, 1.0)), expected);
+        // Neither jitter nor packet loss may move the grade, while a failure always makes it poor.
+        for (const auto& unread : unreadCombinations) {
+            SCOPED_TRACE(describe(unread));
+            const auto& [jitter, packetLoss] = unread;
+            EXPECT_EQ(HealthCalculator::pingLatencyQuality(
+                          pingResult(milliseconds, jitter, true, packetLoss)),
+                      expected);
+            EXPECT_EQ(HealthCalculator::pingLatencyQuality(
+                          pingResult(milliseconds, jitter, false, packetLoss)),
+                      SignalQuality::poor);
+        }
     }
 }
 
@@ -133,12 +182,22 @@
         {30.0, SignalQuality::warning},
         {std::nextafter(30.0, infinity), SignalQuality::poor},
         {30.001, SignalQuality::poor},
+        {infinity, SignalQuality::poor},
         {notANumber, SignalQuality::poor},
     };
     for (const auto& [milliseconds, expected] : cases) {
         SCOPED_TRACE(describe(milliseconds));
-        // Latency is fixed at a good 20 ms so only jitter varies.
-        EXPECT_EQ(HealthCalculator::pingJitterQuality(pingResult(20.0, milliseconds)), expected);
+        // Neither latency nor packet loss may move the grade, while a failure always makes it poor.
+        for (const auto& unread : unreadCombinations) {
+            SCOPED_TRACE(describe(unread));
+            const auto& [latency, packetLoss] = unread;
+            EXPECT_EQ(HealthCalculator::pingJitterQuality(
+                          pingResult(latency, milliseconds, true, packetLoss)),
+                      expected);
+            EXPECT_EQ(HealthCalculator::pingJitterQuality(
+                          pingResult(latency, milliseconds, false, packetLoss)),
+                      SignalQuality::poor);
+        }
     }
 }
 
@@ -154,10 +213,14 @@
         {100.0, SignalQuality::warning},
         {std::nextafter(100.0, infinity), SignalQuality::poor},
         {100.001, SignalQuality::poor},
+        {infinity, SignalQuality::poor},
         {notANumber, SignalQuality::poor},
     };
     for (const auto& [milliseconds, expected] : cases) {
         SCOPED_TRACE(describe(milliseconds));
         EXPECT_EQ(HealthCalculator::dnsQuality(dnsResult(milliseconds)), expected);
-    }
-}
+        // The same time in a failed lookup is poor, whatever it grades on success.
+        EXPECT_EQ(HealthCalculator::dnsQuality(dnsResult(milliseconds, false)),
+                  SignalQuality::poor);
+    }
+}
